When open() detaches a kernel driver and claiming interface 0 then fails, the caller gets no handle, yet the interface stays without its driver. A failed open should hand the interface back to the kernel where the system allows it. The caller should then be told of a detached driver only if it really stays detached. The error reported for the failed open must stay the same.

When a caller passes detachedDriver and a kernel driver is active on interface 0, open() reads the driver name, detaches the driver and stores the name in *detachedDriver at once. Only then does it claim the interface. If libusb_claim_interface fails, the function sets error, closes the raw handle and returns nullptr. Nothing on that path undoes the detach, so a failed open has a lasting side effect: the device is not in use by us, and its kernel driver is gone as well.

Suppose usbtest holds interface 0, the detach succeeds and the claim returns LIBUSB_ERROR_IO. At present the caller gets nullptr, *detachedDriver is "usbtest" and the interface is left unbound. With the change, libusb_attach_kernel_driver runs before libusb_close. If it returns 0, the caller still gets nullptr and the same error, but *detachedDriver keeps whatever it held before, because a kernel driver is bound again. If the claim succeeds, *detachedDriver is "usbtest" as it is today.

Restoring can fail too. If another program claims the interface between our detach and our claim, the claim returns LIBUSB_ERROR_BUSY and the attach is refused as well. The driver then really is detached, so its name must still reach the caller. The attach can also be refused because a kernel driver has already bound itself again in that short window. For this reason a refused attach alone does not prove that the driver is missing, and I also ask libusb_kernel_driver_active: a result of 1 counts as restored. I put these two calls in a small helper, so that the claim failure path only has to ask whether a kernel driver is back.

The order matters in two ways. The attach needs the raw handle, so it must come before libusb_close. It must also come after error is set, because that expression turns LIBUSB_ERROR_BUSY into UsbError::KernelDriver when a kernel driver is active. Attaching first could make a device that another program held for a moment look as if the kernel had held it all along. A scope guard would suit the cleanup in principle, but the explicit libusb_close on this path would run before the guard's destructor, so a plain call is simpler and safer. I do not extend this to closing a handle after a successful open. The interface documents the detach as something the firmware download needs, and binding usbtest again at that point could probably interfere with a device that is about to re-enumerate.

A test needs libusb calls that can be made to fail, or a real device. It should pin down three outcomes after a successful detach: a claim that succeeds names the driver, a failed claim with a successful attach leaves *detachedDriver untouched, and a failed claim with a refused attach and no active kernel driver names it. In both failing cases error should match what the claim status gives today. Without a detachedDriver pointer, or when the detach itself fails, the detached flag stays false and no attach is tried.

@@ -62,6 +62,13 @@
     return target.isEmpty() ? QStringLiteral("a kernel driver") : QFileInfo(target).fileName();
 }
 
+// Gives interface 0 back to the kernel after a detach. True when a kernel driver is bound to it
+// afterwards: attaching also fails when a driver has already bound itself again, so a failure is
+// checked against the interface's state.
+bool restoreKernelDriver(libusb_device_handle* handle) {
+    return libusb_attach_kernel_driver(handle, 0) == 0 || libusb_kernel_driver_active(handle, 0) == 1;
+}
+
 // A scope guard over libusb's device list. count is negative when listing failed; then loops over
 // it do not run and nothing is freed. The second argument of the free call also drops the list's
 // reference on each device.
@@ -165,22 +172,28 @@
         }
         // A kernel driver is detached only when the caller passes a place to report it. The driver
         // name is read before detaching, while its sysfs link still exists, and is reported only
-        // if the detach succeeded.
+        // if the driver is still detached when this function returns.
+        QString driver;
+        bool detached = false;
         if (detachedDriver && libusb_kernel_driver_active(raw, 0) == 1) {
-            const QString driver = kernelDriver(wanted.port);
-            if (libusb_detach_kernel_driver(raw, 0) == 0) *detachedDriver = driver;
+            driver = kernelDriver(wanted.port);
+            detached = libusb_detach_kernel_driver(raw, 0) == 0;
         }
         // A kernel driver still bound to the interface is left alone: claiming reports busy.
         if (const int status = libusb_claim_interface(raw, 0); status != 0) {
-            // Busy while a driver is still active means the kernel holds the device, not another
-            // program: either no detach was asked for or the detach failed.
+            // Busy while a driver is active means the kernel holds the device, not another
+            // program: no detach was asked for, the detach failed, or a driver bound itself again.
             error = status == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(raw, 0) == 1
                         ? UsbError::KernelDriver
                         : fromLibusb(status);
+            // A failed open should not cost the device its driver. This comes after the error is
+            // settled, because a driver attached here would make a busy device read as KernelDriver.
+            if (detached && !restoreKernelDriver(raw)) *detachedDriver = driver;
             // Closed here because no LibUsbHandle owns the raw handle yet.
             libusb_close(raw);
             return nullptr;
         }
+        if (detached) *detachedDriver = driver;
         error = UsbError::None;
         return std::make_unique<LibUsbHandle>(raw);
     }
